Several session tests claim that an existing run is kept, but they compare only the file names in the session folder. If a run were overwritten with another run's times, the name list would stay the same and the test would still pass. The checks for renaming and copying a session, saving without a session, numbering and refused edits should also confirm the stored times. Longer workflows need coverage too: several runs in a row, the same run name in two sessions, working on after a rename or copy, reusing a deleted session's name, and edits surviving a restart. Losing a measured time is the worst failure here.

The weakness shows most clearly where the comments promise more than the checks test. In `numberAtMaximum` the comment says the run is "Not lost and not written over the other run", but the line under it compares only what `Files` returns, which is a list of names. In `copySession` the check on session "T" carries the remark "nothing copied over it", and it too compares only names. A measurement file that keeps its name and gets other data passes both checks.

Take `numberAtMaximum` with its own values. The session holds "Изм_100000000" with a time of 1, and a run of 1500 is finished. If the program wrote the new data into both files, the present comparison would still see "Изм_100000000.strc" and "Изм_100000000_1.strc" and pass. With the time as part of the compared text, the expected list is "Изм_100000000.strc=1" and "Изм_100000000_1.strc=1500". The faulty program would give "Изм_100000000.strc=1500" for the first entry, so the test would fail and the failure output would name the file.

`editRefused` has the same gap in a more likely form. In the "taken" row the user enters "Изм_02" for the run "Изм_01", and "Изм_02" already exists with a time of 2. A program that showed the right message but had already written the first run into the second file would leave both names in place. The present check passes in that case. The new one expects "Изм_02.strc=2" and would get "Изм_02.strc=1".

I put the reading into one fixture helper, `Contents`, which walks the names from `Files`, loads each file with `LoadFromFile` and returns entries such as "A.strc=1". `WriteResult` and `FinishRun` both put the test's value into `ReflectorTimesMs[0]`, so that one number is enough to tell the runs of a test apart. Because the result is a `QStringList`, `QCOMPARE` reports the first differing entry as readable text, which a map of doubles would not give me so easily.

Comparing raw bytes is the obvious alternative, and for a plain folder copy it would be stricter. I decide against it because an accepted edit rewrites the file with a new name or colour, so bytes would need a second kind of expectation in those tests. The tests care about the measured time, and the time should survive a legitimate rewrite as well.

`copySession` needs a change of data as well as a sharper check. Today "S" holds "A" and "T" holds only "B", so copying into "T" could add a file but could not overwrite one. I give "T" its own "A" with a time of 3. The row that answers with the existing name "T" then has to load "A" and "B", and "T" has to hold "A.strc=3" and "B.strc=2" in every row. A copy that went ahead would turn the first entry into "A.strc=1".

In `renameSession` the folder names are compared with the selector, but nothing looks inside the folder. I add a check that the run is in whichever folder should hold it: "abc" when the expected list still contains that name, and the new name otherwise. The "other" folder must stay empty. This covers the accepted rename, the change of letter case and both refusals with one expression.

`runsNeedASession` tries both a save and a delete without a session, and its last check says that S's own "A.strc" is left alone. A list of names answers that for the delete, but not for a save that lands in that file. Comparing the stored time with 1 answers both. In `numbering` I keep the check that the new file exists and add one for the whole folder: each existing run must still read 1, and the saved run must read 1500. Both lists there go through the same sort, since the rows mix Latin and Cyrillic names and the order is not what this check is about.

Sharper checks alone do not cover what happens after an operation has succeeded, and a stale session name would show up exactly there. So I add tests that continue working. After "abc" is renamed to "def", a run numbered 5 must land in "def" next to the old one, and the "abc" folder must not come back. After a copy, the new session gets a run, a renamed run and a deleted run, and the source must still hold "A.strc=1" and "B.strc=2" at the end.

Numbering also belongs to one session. I finish "Изм_01" in both "S" and "T" and expect no notice, because the name is free in each folder. Going back to "S" and finishing with number 1 again must then give "Изм_02" and the renumbering message, while "T" is untouched. `SessionTexts::RenumberedMessage` supplies the expected text, so this test does not spell out the wording again.

Three further cases close the set. Three runs in a row must become "Изм_01" to "Изм_03", each with its own time. A deleted session's name must be usable for a new session that starts empty, even though I know that deleted sessions go to an undo trash. An edit and a deletion must survive a restart. In that last test the edited run stays first in the open list, but after the restart it sorts after "C", because loading orders runs by file name.

For the restart tests I add two small helpers. `Restart` destroys the window, creates a new one over the same folders and selects the session, which also proves that the values come from disk and not from records still in memory. `FinalTimes` returns the loaded final times in list order, parallel to `Loaded`.

There are some traps to avoid. A finished run takes its reflector layout from the settings, so I only read such runs back and never edit them in these tests; the edited runs all come from `WriteResult`, which writes one complete segment. I also set the number field explicitly after switching sessions, so no test relies on whether a switch resets it. And the rename test uses number 5 so that no renumbering notice gets in the way.

Every existing check either stays or is replaced by one that compares the same names plus the time, so nothing is loosened. No production code changes, and the expectations follow behaviour that the present tests and the controllers' declared contracts already describe. The suite still has to be run on each platform. On a file system that ignores case, the numbering row with "ИЗМ_01" deserves a look, because two names there may mean one file.

@@ -53,6 +53,39 @@
         // still seen.
         QStringList names = QDir(SessionFolder(ASession)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return names;
+    }
+
+    // The files of ASession, each with the first segment's time read back from it, as
+    // "A.strc=1500". Names alone do not tell a kept run from one written over. Like Files it
+    // touches only the disk.
+    QStringList Contents(const QString &ASession) const
+    {
+        QStringList contents;
+        const QStringList names = Files(ASession);
+        for (const QString &name : names) {
+            TLSResult r;
+            r.LoadFromFile(SessionFolder(ASession) + QLatin1Char('/') + name);
+            contents << name + QLatin1Char('=') + QString::number(r.ReflectorTimesMs[0]);
+        }
+        return contents;
+    }
+
+    // A restart over the same folders, with ASession selected again: what is loaded after it can
+    // only come from the disk.
+    void Restart(const QString &ASession)
+    {
+        window.reset();
+        Create();
+        SelectSession(ASession);
+    }
+
+    // The final times of the loaded runs, in the order of Loaded.
+    QList<double> FinalTimes() const
+    {
+        QList<double> times;
+        for (const auto &r : window->Results().Results())
+            times << r->FinalTimeMs;
+        return times;
     }
 
     QStringList Loaded() const
@@ -152,6 +185,12 @@
     void deleteMeasurement_data();
     void deleteMeasurement();
     void multiSelectMode();
+    void consecutiveRunsKeepTheirTimes();
+    void sameRunNameInTwoSessions();
+    void runsAfterRename();
+    void copyIsIndependent();
+    void deletedSessionNameReused();
+    void editsAcrossRestart();
     void messages();
 };
 
@@ -314,6 +353,10 @@
     QStringList onDisk = QDir(f.folders.SessionsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     onDisk.sort();
     QCOMPARE(onDisk, sessions);
+    // The run's file goes with the folder, and a refused rename leaves it where it was.
+    const QString folder = sessions.contains(QStringLiteral("abc")) ? QStringLiteral("abc") : newName;
+    QCOMPARE(f.Contents(folder), QStringList({"Изм_01.strc=1"}));
+    QVERIFY(f.Contents(QStringLiteral("other")).isEmpty());
     // The session's run stays loaded whether the rename succeeds or is refused.
     QCOMPARE(f.Loaded(), QStringList({"Изм_01"}));
     if (message.isEmpty())
@@ -331,7 +374,7 @@
     QTest::newRow("default name") << "S_" << "S_" << QStringList({"A"});
     // Copying onto an existing name selects that session and loads its own runs, without copying
     // anything into it.
-    QTest::newRow("existing session selected") << "T" << "T" << QStringList({"B"});
+    QTest::newRow("existing session selected") << "T" << "T" << QStringList({"A", "B"});
     // An invalid name leaves no session selected and no runs loaded.
     QTest::newRow("invalid name") << "S?" << "" << QStringList();
 }
@@ -346,6 +389,8 @@
     f.AddSession(QStringLiteral("T"));
     f.WriteResult(QStringLiteral("S"), QStringLiteral("A"), 1);
     f.WriteResult(QStringLiteral("T"), QStringLiteral("B"), 2);
+    // T has a run named like the one in S, so a copy into T would write over it.
+    f.WriteResult(QStringLiteral("T"), QStringLiteral("A"), 3);
     f.Create();
     f.SelectSession(QStringLiteral("S"));
     Form(*f.window)->mSessCopy->trigger();
@@ -356,9 +401,9 @@
     QCOMPARE(Form(*f.window)->tw1->topLevelItemCount(), loaded.size());
     // Only the accepted new name makes a folder whose contents can be checked.
     if (newName == QLatin1String("S_"))
-        QCOMPARE(f.Files(QStringLiteral("S_")), QStringList({"A.strc"}));
-    QCOMPARE(f.Files(QStringLiteral("T")), QStringList({"B.strc"})); // nothing copied over it
-    QCOMPARE(f.Files(QStringLiteral("S")), QStringList({"A.strc"}));
+        QCOMPARE(f.Contents(QStringLiteral("S_")), QStringList({"A.strc=1"}));
+    QCOMPARE(f.Contents(QStringLiteral("T")), QStringList({"A.strc=3", "B.strc=2"})); // nothing copied over it
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"A.strc=1"}));
 }
 
 void TestSessions::deleteSession()
@@ -423,8 +468,9 @@
     }
     // Nothing was written to the sessions root in place of a session folder.
     QVERIFY(QDir(f.folders.SessionsPath()).entryList({QStringLiteral("*.strc")}, QDir::Files).isEmpty());
-    // Deleting a run named "A" outside a session leaves S's own A.strc alone.
-    QCOMPARE(f.Files(QStringLiteral("S")), QStringList({"A.strc"}));
+    // Saving or deleting a run named "A" outside a session leaves S's own A.strc alone, its time
+    // included.
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"A.strc=1"}));
 }
 
 void TestSessions::numbering_data()
@@ -471,6 +517,16 @@
     Form(*f.window)->eNum->setValue(number);
     f.FinishRun(1500);
     QVERIFY(f.Files(QStringLiteral("S")).contains(saved + QStringLiteral(".strc")));
+    // The new run is one more file: the runs that were there keep their own times.
+    QStringList expected;
+    expected << saved + QStringLiteral(".strc=1500");
+    for (const QString &n : existing)
+        expected << n + QStringLiteral(".strc=1");
+    QStringList contents = f.Contents(QStringLiteral("S"));
+    // Both lists go through the same sort, so the order of the names does not matter here.
+    expected.sort();
+    contents.sort();
+    QCOMPARE(contents, expected);
     QCOMPARE(Form(*f.window)->eNum->value(), nextNumber);
     QCOMPARE(f.Loaded().last(), saved);
     // A newly saved run is shown on the chart (Active).
@@ -511,7 +567,7 @@
     Form(*f.window)->eNum->setValue(100000000);
     f.FinishRun(1500);
     // Not lost and not written over the other run.
-    QCOMPARE(f.Files(QStringLiteral("S")), QStringList({"Изм_100000000.strc", "Изм_100000000_1.strc"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"Изм_100000000.strc=1", "Изм_100000000_1.strc=1500"}));
     QCOMPARE(f.dialogs.Dialogs.size(), 1);
     QVERIFY(f.dialogs.Messages()[0].contains(QStringLiteral("Изм_100000000_1")));
     // The number field stays at 100000000 rather than wrapping or growing.
@@ -628,8 +684,9 @@
     Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(0));
     f.window->ResultList().DoEditAction();
     f.AnswerInput(newName, result);
-    // Neither a refused nor a cancelled edit renames a file.
-    QCOMPARE(f.Files(QStringLiteral("S")), QStringList({"Изм_01.strc", "Изм_02.strc"}));
+    // Neither a refused nor a cancelled edit renames a file or changes its time; the taken name
+    // must not be written over with the edited run.
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"Изм_01.strc=1", "Изм_02.strc=2"}));
     QCOMPARE(f.Loaded(), QStringList({"Изм_01", "Изм_02"}));
     QCOMPARE(f.dialogs.Messages(), message.isEmpty() ? QStringList() : QStringList({message}));
 }
@@ -714,6 +771,178 @@
     QVERIFY(!f.window->ResultList().ListMultiselect());
 }
 
+void TestSessions::consecutiveRunsKeepTheirTimes()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("S"));
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    f.FinishRun(1000);
+    f.FinishRun(2000);
+    f.FinishRun(3000);
+    // The number moves on after each run, so no name is taken and no notice appears.
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(Form(*f.window)->eNum->value(), 4);
+    QCOMPARE(f.Loaded(), QStringList({"Изм_01", "Изм_02", "Изм_03"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")),
+             QStringList({"Изм_01.strc=1000", "Изм_02.strc=2000", "Изм_03.strc=3000"}));
+
+    f.Restart(QStringLiteral("S"));
+    QCOMPARE(f.Loaded(), QStringList({"Изм_01", "Изм_02", "Изм_03"}));
+    QCOMPARE(f.FinalTimes(), QList<double>({1000.0, 2000.0, 3000.0}));
+}
+
+void TestSessions::sameRunNameInTwoSessions()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("S"));
+    f.AddSession(QStringLiteral("T"));
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    f.FinishRun(1000);
+    f.SelectSession(QStringLiteral("T"));
+    Form(*f.window)->eNum->setValue(1);
+    f.FinishRun(2000);
+    // A name is taken only within its own session.
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"Изм_01.strc=1000"}));
+    QCOMPARE(f.Contents(QStringLiteral("T")), QStringList({"Изм_01.strc=2000"}));
+
+    // Back in S the list shows S's run and not the one of the same name in T.
+    f.SelectSession(QStringLiteral("S"));
+    QCOMPARE(f.Loaded(), QStringList({"Изм_01"}));
+    QCOMPARE(f.FinalTimes(), QList<double>({1000.0}));
+
+    // There the name is taken, so the next run is renumbered and T stays as it was.
+    f.dialogs.Dialogs.clear();
+    Form(*f.window)->eNum->setValue(1);
+    f.FinishRun(3000);
+    QCOMPARE(f.dialogs.Messages(),
+             QStringList({SessionTexts::RenumberedMessage(QStringLiteral("Изм_01"), QStringLiteral("Изм_02"))}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"Изм_01.strc=1000", "Изм_02.strc=3000"}));
+    QCOMPARE(f.Contents(QStringLiteral("T")), QStringList({"Изм_01.strc=2000"}));
+}
+
+void TestSessions::runsAfterRename()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("abc"));
+    f.AddSession(QStringLiteral("other"));
+    f.WriteResult(QStringLiteral("abc"), QStringLiteral("Изм_01"), 1);
+    f.WriteResult(QStringLiteral("other"), QStringLiteral("Изм_01"), 2);
+    f.Create();
+    f.SelectSession(QStringLiteral("abc"));
+    Form(*f.window)->mSessEdit->trigger();
+    f.AnswerInput(QStringLiteral("def"), mrOk);
+    QCOMPARE(f.window->Sessions().CurrentSession(), QStringLiteral("def"));
+
+    // Number 5 is free, so no renumbering notice gets in the way.
+    Form(*f.window)->eNum->setValue(5);
+    f.FinishRun(1500);
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(f.Loaded(), QStringList({"Изм_01", "Изм_05"}));
+    QCOMPARE(f.Contents(QStringLiteral("def")), QStringList({"Изм_01.strc=1", "Изм_05.strc=1500"}));
+    // Saving does not bring the old folder back.
+    QVERIFY(!QFileInfo::exists(f.SessionFolder(QStringLiteral("abc"))));
+    QCOMPARE(f.Contents(QStringLiteral("other")), QStringList({"Изм_01.strc=2"}));
+
+    f.Restart(QStringLiteral("def"));
+    QCOMPARE(f.Sessions(), QStringList({"def", "other"}));
+    QCOMPARE(f.FinalTimes(), QList<double>({1.0, 1500.0}));
+}
+
+void TestSessions::copyIsIndependent()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("S"));
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("A"), 1);
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("B"), 2);
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    Form(*f.window)->mSessCopy->trigger();
+    f.AnswerInput(QStringLiteral("S_"), mrOk);
+    QCOMPARE(f.window->Sessions().CurrentSession(), QStringLiteral("S_"));
+    const QStringList source = f.Contents(QStringLiteral("S"));
+    QCOMPARE(source, QStringList({"A.strc=1", "B.strc=2"}));
+    QCOMPARE(f.Contents(QStringLiteral("S_")), source);
+
+    // A new run, a renamed run and a deleted run each change the copy alone.
+    f.FinishRun(1500);
+    QCOMPARE(f.Contents(QStringLiteral("S_")), QStringList({"A.strc=1", "B.strc=2", "Изм_01.strc=1500"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), source);
+
+    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(0));
+    Form(*f.window)->mListEdit->trigger();
+    QCOMPARE(f.InputDefault(), QStringLiteral("A"));
+    f.AnswerInput(QStringLiteral("C"), mrOk);
+    QCOMPARE(f.Contents(QStringLiteral("S_")), QStringList({"B.strc=2", "C.strc=1", "Изм_01.strc=1500"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), source);
+
+    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(1));
+    Form(*f.window)->mListDel->trigger();
+    QCOMPARE(f.dialogs.Messages(), QStringList({"Удалить \"B\"?"}));
+    f.dialogs.CloseLast(mrOk);
+    QCOMPARE(f.Contents(QStringLiteral("S_")), QStringList({"C.strc=1", "Изм_01.strc=1500"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), source);
+
+    f.SelectSession(QStringLiteral("S"));
+    QCOMPARE(f.Loaded(), QStringList({"A", "B"}));
+    QCOMPARE(f.FinalTimes(), QList<double>({1.0, 2.0}));
+}
+
+void TestSessions::deletedSessionNameReused()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("S"));
+    f.AddSession(QStringLiteral("T"));
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("A"), 1);
+    f.WriteResult(QStringLiteral("T"), QStringLiteral("A"), 2);
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    Form(*f.window)->mSessDel->trigger();
+    f.dialogs.CloseLast(mrOk);
+    // Only the confirmed session goes.
+    QCOMPARE(f.Contents(QStringLiteral("T")), QStringList({"A.strc=2"}));
+
+    // The name is free again, and the new session starts without the deleted runs.
+    f.window->Sessions().DoSessionAddAction();
+    f.dialogs.CloseLast(mrOk, QStringLiteral("S"));
+    QCOMPARE(f.window->Sessions().CurrentSession(), QStringLiteral("S"));
+    QCOMPARE(f.Sessions(), QStringList({"S", "T"}));
+    QVERIFY(f.Loaded().isEmpty());
+    QVERIFY(f.Files(QStringLiteral("S")).isEmpty());
+    f.FinishRun(1500);
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"Изм_01.strc=1500"}));
+    QCOMPARE(f.Contents(QStringLiteral("T")), QStringList({"A.strc=2"}));
+}
+
+void TestSessions::editsAcrossRestart()
+{
+    TSessionsFixture f;
+    f.AddSession(QStringLiteral("S"));
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("A"), 1);
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("B"), 2);
+    f.WriteResult(QStringLiteral("S"), QStringLiteral("C"), 3);
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(1));
+    Form(*f.window)->mListEdit->trigger();
+    TAlphaColor c = 0xFF008000u;
+    f.AnswerInput(QStringLiteral("Z"), mrOk, &c);
+    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(0));
+    Form(*f.window)->mListDel->trigger();
+    f.dialogs.CloseLast(mrOk);
+    // In the open list the edited run keeps its place before C.
+    QCOMPARE(f.Loaded(), QStringList({"Z", "C"}));
+    QCOMPARE(f.Contents(QStringLiteral("S")), QStringList({"C.strc=3", "Z.strc=2"}));
+
+    // Loading sorts by file name, so the edited run comes after C now, with its time and colour.
+    f.Restart(QStringLiteral("S"));
+    QCOMPARE(f.Loaded(), QStringList({"C", "Z"}));
+    QCOMPARE(f.FinalTimes(), QList<double>({3.0, 2.0}));
+    QCOMPARE(f.window->Results().Results()[1]->Color, c);
+}
+
 void TestSessions::messages()
 {
     // Checks the message builders on their own, apart from any window.
